The update log leaves the user guessing. While a silent installer runs, the log shows nothing, and a clean finish is not mentioned either. A failed start or exit gives only a bare number, and a package that cannot be deleted gets no reason, or no line at all when it is the launcher's own. When a run stops early, nobody learns which entries were left out or that earlier ones still stand. Please make the log say these things and show the position in lists of several entries. Existing lines keep their wording, and outcomes stay as they are.

The log in the update dialog is the user's only account of what an extraction run is doing, and it is thinnest where the user needs it most. The results of each step are already decided correctly, so what I need to change is the text posted around those decisions. No return value and no outcome has to move.

The longest silence is in the installer step. The installer is started with "/silent /nocancel" and the worker then waits for it to end, but no line is posted before the start. For a large installer the dialog looks stuck for as long as the wait lasts. A clean end is just as quiet, because the function simply returns true. I post one line before ShellExecuteEx that names the installer and asks the user to wait, and one line once the exit code has turned out to be zero.

The failure to start does have a line, but its only explanation is the Win32 number. With an entry setup.exe that is missing, the present code posts 安装程序setup.exe无法启动（错误 2） and nothing more. The new code posts the same line and then 原因：找不到文件. I translate only numbers 2, 3, 5, 32 and 193, the ones I expect from starting or deleting a file. For any other number the start failure gets no reason line, since repeating the number would add nothing.

I write those five values as numbers with their Win32 names in comments. The SE_ERR_ constants overlap for 2, 3 and 5, but they describe ShellExecute results, and the same helper also has to explain a failed DeleteFile. Using them there would mislead the next reader. The number is still read right after the failing call, before any line is posted, so that posting cannot overwrite it. If ShellExecuteEx succeeds without giving a process handle, the last error may be stale. The number shown today has the same weakness, and the reason can be no better than that number.

The exit code needs its own treatment, because it is not a Win32 error. The platform layer reports a process ended by a signal as 128 plus the signal number. An installer killed by signal 9 therefore gives 退出码137 today, which means little to most users. The new code keeps that line and adds 原因：安装程序可能被信号9终止. I limit this to codes 129 to 192, which correspond to signals 1 to 64. The text says 可能 because an installer is free to return such a code by itself. Exit code 1 gets no extra line, and that is also the value used when the code cannot be read.

Deleting a package is handled in two places that disagree. For an ordinary package a failed DeleteFile posts that the package cannot be deleted, without a reason, and the run ends as kInstallFailed. For the launcher's own package the result of DeleteFile is ignored and the log goes straight on to 解压完成. I put the text in one helper, PostDeleteFailure, which both places call, so the same failure reads the same way. Its reason line always includes the number, because the existing deletion line has none: error 5 gives 原因：没有访问权限，错误 5, and an unlisted number such as 112 gives 原因：错误 112.

The two places must still differ in their result. The launcher has already been replaced when its package is deleted, so I leave the outcome at kLauncherReplaced and only mention the leftover file. An ordinary package keeps ending the run as a failure. That looks contradictory to a user, because the files really are installed at that point, so one more line says that they are in place and that the run counts as failed because the package could not be removed. Softening that outcome would be a change of behaviour, and the task is about the log.

The next gap is the early stop. The loop leaves at the first failure, and also after the launcher's own package, and in both cases the remaining entries are never mentioned. I count the position as the loop advances, and after the loop I post one line for each entry beyond it. PackageName gives the file name for both kinds of entry, so an installer keeps its .exe name and the others get .zip. Doing this once after the loop covers every break without repeating the text at each of them.

On a failure I also say how many earlier entries stay as they are. With the list A, B, C and a failure in B, today's log ends with the lines about B. The new log adds 此前完成的1项保持不变 and then C.zip本次未安装. If the first entry fails, the position is 1, so the line about earlier entries is left out. If the list is empty or every entry was handled, the position equals the list size and no line about skipped entries appears.

The same counter gives the user a position at the start of each entry, such as 第2项，共3项. I post it only when the list has more than one entry, since 第1项，共1项 would be noise. It also helps with the progress bar, because the percentage begins again at 0 for each package, and a bar that jumps back looks like a fault unless something says that a new entry has begun.

I considered putting the reasons and the position into the existing sentences. Separate lines are the safer choice, because every sentence that is posted today is still posted with the same text. Any code or test that looks for one of them should keep finding it. A check that compares the whole log as one text would notice the additions, and that still has to be checked in the tests.

The order of the posts matters as well. The message kMsgInstalled is meant to be the worker's last act, and the dialog probably reacts to it by finishing the run. The lines about earlier and skipped entries therefore go before that PostCode call. PostLog posts nothing when there is no window, so a caller that runs the extraction without a dialog gets the same returned outcome as before.

A test should use a window that collects the log texts. The most useful case is a list of three whose second package is damaged: it should pin the position lines, the count of earlier entries, the name of the skipped third package and the outcome kInstallFailed. A second case should run one script as an installer that exits with 0 and another that exits with 137, and compare the lines after each. A third should put an entry behind the launcher's package and expect it to be named as not installed while the outcome is still kLauncherReplaced.

@@ -30,6 +30,38 @@
   return kr::ResolvePath(winPath.c_str(), &native) ? native : winPath;
 }
 
+std::string Number(unsigned long value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lu", value);
+  return buf;
+}
+
+// What a Win32 error means to the user, for the errors expected when a file is started or
+// deleted. Empty for any other number, so that the log does not guess.
+std::string ErrorMeaning(DWORD error) {
+  switch (error) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return "找不到文件";
+    case 5:  // ERROR_ACCESS_DENIED
+      return "没有访问权限";
+    case 32:  // ERROR_SHARING_VIOLATION
+      return "文件正被其他程序使用";
+    case 193:  // ERROR_BAD_EXE_FORMAT
+      return "文件不是可以运行的程序";
+    default:
+      return "";
+  }
+}
+
+// The lines for a package that stays in Packets\ although its content is in place. The number is
+// always given, with its meaning before it where that is known.
+void PostDeleteFailure(HWND dialog, const std::string& name, DWORD error) {
+  const std::string meaning = ErrorMeaning(error);
+  PostLog(dialog, Format("升级包%s无法删除\r\n", name));
+  PostLog(dialog, Format("原因：%s错误 %s\r\n", meaning.empty() ? meaning : meaning + "，", Number(error)));
+}
+
 // Runs the installer and waits for it: only an installer that ran to a clean end lets the
 // dialog record its version.
 bool RunInstaller(HWND dialog, const std::string& entry) {
@@ -45,10 +77,14 @@
   info.lpFile = path.c_str();
   info.lpParameters = "/silent /nocancel";
   info.nShow = SW_SHOWNORMAL;
+  // The installer is silent, so without this line the log would stand still until it ends.
+  PostLog(dialog, Format("正在运行安装程序%s，请等待其结束……\r\n", entry));
   if (!ShellExecuteEx(&info) || !info.hProcess) {
-    char code[32];
-    std::snprintf(code, sizeof code, "%lu", (unsigned long)GetLastError());
-    PostLog(dialog, Format("安装程序%s无法启动（错误 %s）\r\n", entry, code));
+    // Read before anything is posted, which could change it.
+    const DWORD error = GetLastError();
+    const std::string meaning = ErrorMeaning(error);
+    PostLog(dialog, Format("安装程序%s无法启动（错误 %s）\r\n", entry, Number(error)));
+    if (!meaning.empty()) PostLog(dialog, Format("原因：%s\r\n", meaning));
     return false;
   }
   WaitForSingleObject(info.hProcess, INFINITE);
@@ -57,11 +93,14 @@
   GetExitCodeProcess(info.hProcess, &exitCode);
   CloseHandle(info.hProcess);
   if (exitCode != 0) {
-    char code[32];
-    std::snprintf(code, sizeof code, "%lu", (unsigned long)exitCode);
-    PostLog(dialog, Format("安装程序%s未完成，退出码%s\r\n", entry, code));
+    PostLog(dialog, Format("安装程序%s未完成，退出码%s\r\n", entry, Number(exitCode)));
+    // A process ended by a signal reports 128 + the signal number (1 to 64). An installer may also
+    // return such a code itself, so the text says only that it may be so.
+    if (exitCode > 128 && exitCode <= 192)
+      PostLog(dialog, Format("原因：安装程序可能被信号%s终止\r\n", Number(exitCode - 128)));
     return false;
   }
+  PostLog(dialog, Format("安装程序%s运行完成\r\n", entry));
   return true;
 }
 
@@ -78,7 +117,13 @@
   LPARAM outcome = kInstalled;
   std::string install = Native(InstallFolder());
   while (install.size() > 1 && install.back() == '/') install.pop_back();
+  // The current entry's place in the list, counted from 1; after the loop, how many were begun.
+  size_t position = 0;
   for (const std::string& entry : job.list) {
+    ++position;
+    // Tells the user why the percentage starts again; a single entry needs no count.
+    if (job.list.size() > 1)
+      PostLog(dialog, Format("第%s项，共%s项\r\n", Number(position), Number(job.list.size())));
     if (ends_with_nocase(entry, ".exe")) {
       if (!RunInstaller(dialog, entry)) {
         outcome = kInstallFailed;
@@ -97,7 +142,9 @@
       PostLog(dialog, "正在更新升级程序……\r\n");
       outcome = ReplaceLauncher(package, Native(ProgramFile()), dialog) ? kLauncherReplaced : kInstallFailed;
       if (outcome == kLauncherReplaced) {
-        DeleteFile(package.c_str());
+        // The new launcher is in place whether or not its package can be deleted, so a failure here
+        // is only reported and the outcome stays.
+        if (!DeleteFile(package.c_str())) PostDeleteFailure(dialog, name, GetLastError());
         PostLog(dialog, Format("升级包%s解压完成\r\n", name));
       }
       // Entries after the launcher's own package are not handled in this run.
@@ -115,12 +162,19 @@
     // The files are already in place here, yet a package that cannot be deleted ends the run as
     // kInstallFailed.
     if (!DeleteFile(package.c_str())) {
-      PostLog(dialog, Format("升级包%s无法删除\r\n", name));
+      PostDeleteFailure(dialog, name, GetLastError());
+      PostLog(dialog, Format("升级包%s的文件已安装，但因升级包无法删除，本次升级按失败处理\r\n", name));
       outcome = kInstallFailed;
       break;
     }
     PostLog(dialog, Format("升级包%s解压完成\r\n", name));
   }
+  // What an early stop leaves behind: the entries finished before it stay, those after it were not
+  // begun. Posted before the outcome, which is the worker's last message.
+  if (outcome == kInstallFailed && position > 1)
+    PostLog(dialog, Format("此前完成的%s项保持不变\r\n", Number(position - 1)));
+  for (size_t i = position; i < job.list.size(); ++i)
+    PostLog(dialog, Format("%s本次未安装\r\n", PackageName(job.list[i])));
   PostCode(dialog, kMsgInstalled, outcome);
   return outcome;
 }
